A test in another process can only hand the simulated arm one report per message. If it sends a press, a move and a release quickly, each report may overwrite the last before the program has read it, so pen strokes cannot be tested reliably.

Let one report message carry several reports separated by ';', delivered to the program in order and one at a time. The answer should be the number of reports accepted, or 0 with nothing delivered if one is incomplete. A message with no atom should answer how many are still to come. Disconnecting or ending the arm drops the rest. Single reports must work as before.

Today the report window handles one message as one report. ReportProc passes the atom to ParseReport, which runs a single sscanf for five values, and then calls SimulatedArmReport once and returns 1. The library keeps only the current tip, buttons and failReads, and it posts an update message to the window that ArmStart took.

The trouble lies between those two steps. The test's message is answered as soon as the values are stored, while the update is only posted, so the program handles it later. If the test sends a press and then a release without waiting, the second report can replace the first before the program handles the first update. The program then gets two updates but probably reads the released state both times, and the press is lost.

A test could sleep between messages, but then every such test has to guess how long the other process needs. The library is in a better position to pace the reports, because its window runs in the program's own message loop. I therefore let one message carry the whole stroke and let the library hand it out.

For the text I keep the five values exactly as they are and separate reports with ';'. The sscanf format only skips whitespace between values, so a scan never runs across a ';' into the next report. That lets ParseReport work on a pointer into the text, and ParseStroke moves to just after the next ';' each time. A ';' after the last report is harmless, because the loop then finds the end of the text.

Take the text "1 2 3 1 0;4 5 6 1 0;4 5 6 0 0", which is a press, a move and a release. Under the present code sscanf reads tip 1 2 3, buttons 1 and failReads 0, stops at the first ';', and the window answers 1. The move and the release are silently ignored. With the new code the answer is 3, the first report is delivered during the message itself, and two reports wait. The first timer tick delivers 4 5 6 with buttons 1, and the second delivers 4 5 6 with buttons 0.

For an incomplete stroke such as "1 2 3 1 0;4 5", the present code answers 1 and applies the first report. The new code answers 0 and applies nothing, because ParseStroke returns an empty vector as soon as one report fails to parse. Half a stroke would leave the simulated pen pressed with no release to follow, which is a confusing state for a test to debug. Refusing the whole text makes the mistake show at the sender.

I use a window timer for the pacing, not a loop or a thread. Windows produces WM_TIMER only when the thread's queue holds no posted message that comes first. If the program's window belongs to the thread that called ArmStart, which is probably the case, the update for one report is therefore retrieved before the tick that delivers the next one. A worker thread would lose that ordering, and it would also need locking around the shared state.

The tick is a fixed 15 milliseconds. The program also passes a period to ArmSetUpdateEx, and the library stores it as updatePeriod, but nothing I know of states its unit or rules out zero. Since the order comes from the message queue and not from the length of the tick, a fixed value is enough, and it keeps a stroke of a dozen reports well under a second.

Global atom names are limited to 255 characters, so a long stroke may need more than one message. PlayStroke therefore appends to the waiting reports when a stroke is still playing, and it leaves the running timer alone. When nothing is waiting, the first report goes out at once, as a single report does today. A message that arrives after the last waiting report has gone out follows that same immediate path, so a sender that splits a stroke should send the next part while reports are still waiting.

A test in another process also needs to know when the stroke is over, and it cannot look into this process's memory. A message whose wparam is zero carries no atom, and today it fails in GlobalGetAtomNameA and answers 0. I let it answer the size of the queue instead, which is still 0 when no stroke is playing. An answer of 0 means that the last report has been delivered, not that the program has finished handling its update, so a test should still wait for the visible result.

The arm can go away in the middle of a stroke. ArmDisconnect now drops what is waiting, because a disconnected arm should not keep playing a stroke. CloseReportWindow does the same before it destroys the window, so nothing is left over for a later ArmStart. DropStroke checks reportWindow before it calls KillTimer, since a null window would refer to a timer of the thread. A tick that is already on its way finds the queue empty, and PlayNext then delivers nothing.

Existing tests keep their behaviour. A text with one report gives a vector of size 1, so the answer is still 1, the values are applied before the message returns, and no timer is started. The exported SimulatedArmReport keeps its signature and its immediate effect for tests in the same process. If such a test calls it during a stroke, its values stand until the next tick, which seems acceptable because the two routes serve different kinds of test.

A test should pin down the three-report example: the answer 3, a count of 2 for a message without an atom sent straight afterwards if no tick has run, and the three button states arriving in the order 1, 1, 0. It should also check that an incomplete second report gives 0 and leaves the tip untouched, and that ArmDisconnect during a stroke brings the count to 0. The single-report case deserves a check that it still answers 1.

@@ -1,9 +1,14 @@
 // A simulated digitizer arm library for tests, loaded by the program as "ARMDLL32.DLL" when its
 // folder is on the module path. "SimulatedArm" hands a test in the same process the library's
-// state; the library's window takes reports from a test in another process.
+// state; the library's window takes reports from a test in another process. One message there can
+// hold a whole stroke: its reports are separated by ';' and reach the program one at a time. The
+// message without an atom answers how many reports are still to come.
 #include "UI/App/testing/armdll32/SimulatedArm.h"
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <vector>
 
 extern "C" void WINAPI SimulatedArmReport(const float tip[3], uint32_t buttons, int failReads);
 
@@ -12,29 +17,94 @@
 SimulatedArmState state;
 HWND reportWindow = nullptr;
 
-// The report message's atom as values; false when the text does not hold all five.
-bool ParseReport(ATOM atom, float tip[3], uint32_t& buttons, int& failReads)
+struct ArmReport {
+    float tip[3] = {};
+    uint32_t buttons = 0;
+    int failReads = 0;
+};
+
+// The reports of a stroke still to come; a timer of the report window delivers one per tick.
+std::deque<ArmReport> waiting;
+constexpr UINT_PTR kStrokeTimer = 1;
+constexpr UINT kStrokeTickMs = 15;
+
+// The report at the start of the text; false when it does not hold all five values.
+bool ParseReport(const char* text, ArmReport& report)
+{
+    unsigned mask = 0;
+    if (sscanf(text, "%f %f %f %u %d", report.tip, report.tip + 1, report.tip + 2, &mask, &report.failReads) != 5)
+        return false;
+    report.buttons = mask;
+    return true;
+}
+
+// The report message's atom as reports in order; empty when any of them is incomplete.
+std::vector<ArmReport> ParseStroke(ATOM atom)
 {
     char text[256] = {};
-    unsigned mask = 0;
-    if (!GlobalGetAtomNameA(atom, text, sizeof(text)) ||
-        sscanf(text, "%f %f %f %u %d", tip, tip + 1, tip + 2, &mask, &failReads) != 5)
-        return false;
-    buttons = mask;
-    return true;
+    if (!GlobalGetAtomNameA(atom, text, sizeof(text)))
+        return {};
+    std::vector<ArmReport> stroke;
+    const char* at = text;
+    while (at && *at) {
+        ArmReport report;
+        if (!ParseReport(at, report))
+            return {};
+        stroke.push_back(report);
+        at = strchr(at, ';');
+        if (at)
+            ++at;
+    }
+    return stroke;
+}
+
+// Delivers the next waiting report; the timer stops after the last one.
+void PlayNext()
+{
+    if (!waiting.empty()) {
+        const ArmReport report = waiting.front();
+        waiting.pop_front();
+        SimulatedArmReport(report.tip, report.buttons, report.failReads);
+    }
+    if (waiting.empty())
+        KillTimer(reportWindow, kStrokeTimer);
+}
+
+// Puts the stroke behind the waiting reports; with none waiting, its first is delivered at once.
+void PlayStroke(const std::vector<ArmReport>& stroke)
+{
+    const bool playing = !waiting.empty();
+    waiting.insert(waiting.end(), stroke.begin(), stroke.end());
+    if (playing)
+        return;
+    PlayNext();
+    if (!waiting.empty())
+        SetTimer(reportWindow, kStrokeTimer, kStrokeTickMs, nullptr);
+}
+
+// Forgets the waiting reports when the arm goes away in the middle of a stroke.
+void DropStroke()
+{
+    waiting.clear();
+    if (reportWindow)
+        KillTimer(reportWindow, kStrokeTimer);
 }
 
 LRESULT CALLBACK ReportProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_TIMER && wParam == kStrokeTimer) {
+        PlayNext();
+        return 0;
+    }
     if (msg != RegisterWindowMessageA(kSimulatedArmMessage))
         return DefWindowProcA(window, msg, wParam, lParam);
-    float tip[3];
-    uint32_t buttons = 0;
-    int failReads = 0;
-    if (!ParseReport(ATOM(wParam), tip, buttons, failReads))
+    if (!wParam)
+        return LRESULT(waiting.size());
+    const std::vector<ArmReport> stroke = ParseStroke(ATOM(wParam));
+    if (stroke.empty())
         return 0;
-    SimulatedArmReport(tip, buttons, failReads);
-    return 1;
+    PlayStroke(stroke);
+    return LRESULT(stroke.size());
 }
 
 // The library's own module, which owns the report window's class.
@@ -62,6 +132,7 @@
 // The window and its class go before the library is freed: their procedure lives here.
 void CloseReportWindow()
 {
+    DropStroke();
     if (reportWindow)
         DestroyWindow(reportWindow);
     reportWindow = nullptr;
@@ -122,6 +193,7 @@
 int WINAPI ArmDisconnect()
 {
     state.connected = 0;
+    DropStroke();
     return 0;
 }
 
